The `daily` automation command lets a script open the board, count events until a prize of the day bar is reached, and read that the prize's button is interactable, but the script cannot take the prize. Runs therefore stop just short of the reward, and the claimed mark and saved flag cannot be checked after a real claim.

Add `daily claim POINTS`, with POINTS 15, 30 or 50, under a player's conditions: the board is open and the prize's button is interactable. Success answers with the new state; refusals say why. The general usage error must mention the command. The state's format stays unchanged.

The `daily` command covers most of what a player does with the day bar, but it stops before the last step. A script can send events, open the board and read the `prizes` array, where each entry has `interactable`, `claimed` and `saved`. Nothing in `Run` acts on a prize, however. The `claimed` and `saved` values exist so that the mark on the screen can be compared with the stored flag, and that comparison is most interesting right after a prize is taken, which is the one moment a script cannot produce.

With the present lines, `daily claim 30` arrives in `Run` as two words. It is not empty, it is not `count` with three words, and it is neither `open` nor `close`, so it falls through to the last return. The answer is the general error saying that `daily` takes no words, `open`, `close` or `count TYPE N`. That answer is the same whether the prize is ready, already taken or out of reach.

The manager already has the actions I need. `DailyTaskManager` declares `GetPrize15`, `GetPrize30` and `GetPrize50` as public methods, next to the buttons and marks that the state reads. These are probably what the buttons' clicks run. Calling them keeps the payment, the saved flag and the mark in the game's own code, so the command does not repeat any of that logic. Writing the flag with `SetClaimDaily` from here would be wrong, because it would create the very difference between store and screen that the state is meant to expose.

I also consider firing the button's `onClick` directly, which would be closest to a real press. I know that listeners can be added to that event, but I would have to check how it is raised, and the methods on the manager are a clear public entry point. Calling the method for the prize is simpler and gives the compiler something to check.

The methods alone are not enough, because I cannot assume that they refuse a prize that is not ready. In play the button is the guard: a click only counts while the button is interactable, and the manager describes a prize button as pressable once its points are on the bar and it has not been taken. `Claim` therefore tests `interactable` itself before it calls anything. Otherwise a script could collect 600 coins from an empty bar, and a test built on that would prove nothing.

The second condition is that the board is open. A player cannot press a button in a closed dialog, and the manager completes tasks when the board is opened, so a claim against a closed board would skip a step that every real claim goes through. `State` already works out this fact for its `open` field, with a null check on the canvas followed by `ShowHide::IsShown`. I move that expression into `BoardShown` and use it in both places, so the reported `open` value and the condition for a claim cannot drift apart.

`Claim` also needs the manager and the store to exist. The store matters because the claim is saved there, and because the state leaves out the prizes when either object is missing. When the dialog is hidden or either object is absent, the answer is that the command needs the board open. I use one message for these cases, since opening the board is what a script can do about it, and a missing store in a running game is an assembly error rather than something to handle separately.

A claim has to get from a number of points to a button, a mark, a method and a claim index. The present `Prize` calls pair a button, a mark and an index by hand, three times. Adding three branches for claiming would repeat that pairing, and a slip between 30 and 50 would be easy to miss. I put the pairing in one table, `kPrizes`, with member pointers for the button, the mark and the method. The position in the table is the claim index, so the order 15, 30, 50 has to stay, and a comment says so.

`Prize` then takes the board, an index and the store, and reads the button and mark through the table. `State` loops over the table and appends each result to a JSON array. The output is the same as before: three objects in the order 15, 30, 50, each with the same three keys and with `saved` read at indexes 0, 1 and 2. I do not add the points to those objects, because scripts may compare the state as a whole and the order already identifies the prize.

For the argument, I compare the word with the decimal text of each prize's points. A number parser is unnecessary when only three words are valid, and a text comparison refuses `15x`, `+15` and `015` without extra rules. The points come from `kPrize15`, `kPrize30` and `kPrize50`, so the accepted words follow the manager. The word is checked before the board, which means that `daily claim 20` always answers that the command takes 15, 30 or 50, whether or not the board is open.

Take `daily claim 30` with the board open, 30 points on the bar and the prize not yet taken. The lookup finds the second entry, `btnPrize30` should be interactable, `GetPrize30` runs, and the reply is a fresh state in which the second prize should have `claimed` true and `saved` 1. Sent again, the same command should find the button no longer interactable and the mark shown, so it answers that the prize at 30 points is already taken. With only 20 points on the bar, the mark is hidden and the answer is that the prize cannot be taken yet.

The choice between those two refusals comes from the mark, but the mark does not decide whether a claim is allowed. If the mark were shown while the button was still interactable, a player could press it, and the command should let a script do the same so that the fault shows up. There is also a timing point: the bar counts its points up over several frames, so a script should wait until `counting` is false before it claims. The command does not wait by itself, because it answers within one call.

The general usage error needs the new form too, otherwise it would deny a command that works. Its text changes for every `daily` line that falls through to the last return, which a caller could notice if it compares the whole message. Two things outside this code still have to be checked: the usage line that `help` prints, and the limit on the number of words at registration. The limit is probably fine, since `count` already takes three words and `claim` takes two.

A test should pin down the sequence a script will use: a claim with the board closed is refused, a claim before the points are reached is refused and leaves `saved` at 0, a claim on a ready prize turns `claimed` and `saved` on for that entry and leaves the other two alone, and a second claim is refused as already taken. It should run for all three prizes, because the table's main risk is a wrong pairing, and it should check the balance, so that the 15 and 30 prizes pay 300 and 600 coins and the 50 prize pays a ticket. One more check that `daily claim 20` is an error covers the word itself.

@@ -1,7 +1,9 @@
 /*
- * Exposes the daily task board to scripts: a JSON snapshot, opening and closing, and counting
- * events toward a task. Count validates the words and CountEvents sends the amount through the
- * game's own progress hooks. State combines three sources, the saved preferences, the DataTask
+ * Exposes the daily task board to scripts: a JSON snapshot, opening and closing, counting events
+ * toward a task, and taking a prize of the day bar. Count validates the words and CountEvents
+ * sends the amount through the game's own progress hooks. Claim takes a prize by its points, under
+ * the conditions that hold for a player: the board is open and the prize's button is interactable.
+ * State combines three sources, the saved preferences, the DataTask
  * store and what the DailyTaskManager's widgets show, so that differences between them become
  * visible. Valid commands answer with a new State.
  */
@@ -15,10 +17,31 @@
 #include "game/ui/ShowHide.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One prize of the day bar: the points that open it, and the board's button, taken mark and
+// action for it.
+struct PrizeSlot {
+    int points;
+    rr::Ref<rr::Button> DailyTaskManager::*button;
+    rr::Ref<rr::GameObject> DailyTaskManager::*claimed;
+    void (DailyTaskManager::*take)();
+};
+
+// The position in this table doubles as the store's claim index, so the order must stay 15, 30, 50.
+constexpr std::array<PrizeSlot, 3> kPrizes = {{
+    {DailyTaskManager::kPrize15, &DailyTaskManager::btnPrize15, &DailyTaskManager::claim15,
+     &DailyTaskManager::GetPrize15},
+    {DailyTaskManager::kPrize30, &DailyTaskManager::btnPrize30, &DailyTaskManager::claim30,
+     &DailyTaskManager::GetPrize30},
+    {DailyTaskManager::kPrize50, &DailyTaskManager::btnPrize50, &DailyTaskManager::claim50,
+     &DailyTaskManager::GetPrize50},
+}};
 
 bool Shown(const rr::Ref<rr::GameObject>& object) {
     // Tests the object's own flag, so a mark that is set still counts while the board around it is
@@ -32,6 +55,12 @@
 
 float Bar(const rr::Ref<rr::Slider>& bar) {
     return bar ? bar->Value() : 0.0f;
+}
+
+// Whether the board's dialog is shown; false while there is no canvas.
+bool BoardShown() {
+    const CanvasManager* canvas = CanvasManager::instance;
+    return canvas != nullptr && ShowHide::IsShown(canvas->dialogDaily);
 }
 
 nlohmann::json Position(const DailyTask& item, const DataTask& store) {
@@ -53,13 +82,14 @@
             {"done", Shown(item.completed)}};
 }
 
-// "claimed" is the mark on the screen and "saved" the stored flag for prize k; k must be the index
-// the store uses for the same button.
-nlohmann::json Prize(const rr::Ref<rr::Button>& button, const rr::Ref<rr::GameObject>& claimed, int k,
-                     const DataTask& store) {
+// "claimed" is the mark on the screen and "saved" the stored flag for prize k, its index in
+// kPrizes.
+nlohmann::json Prize(const DailyTaskManager& board, std::size_t k, const DataTask& store) {
+    const PrizeSlot& slot = kPrizes[k];
+    const rr::Ref<rr::Button>& button = board.*slot.button;
     return {{"interactable", button && button->interactable},
-            {"claimed", Shown(claimed)},
-            {"saved", store.GetClaimDaily(k)}};
+            {"claimed", Shown(board.*slot.claimed)},
+            {"saved", store.GetClaimDaily(static_cast<int>(k))}};
 }
 
 // Through the hook the game event of that type goes through.
@@ -113,14 +143,39 @@
     return rr::AutomationReply::Ok(DailyAutomation::State());
 }
 
+// Takes the prize that opens at the given points, through the board's own action for its button.
+rr::AutomationReply Claim(const std::string& pointsText) {
+    // Only the exact decimal text of a prize's points names it, so '15x' and '015' are refused.
+    const auto* slot = std::find_if(kPrizes.begin(), kPrizes.end(), [&](const PrizeSlot& prize) {
+        return std::to_string(prize.points) == pointsText;
+    });
+    if (slot == kPrizes.end()) {
+        return rr::AutomationReply::Error(
+            "daily claim takes the points of a prize (15, 30 or 50), not '" + pointsText + "'");
+    }
+    // The store is needed as well, because the claim is saved there.
+    DailyTaskManager* board = DailyTaskManager::instance;
+    if (!BoardShown() || board == nullptr || DataTask::instance == nullptr) {
+        return rr::AutomationReply::Error("daily claim needs the board open");
+    }
+    // The button decides, as it does for a player; the mark only tells the two refusals apart.
+    const rr::Ref<rr::Button>& button = board->*slot->button;
+    if (!button || !button->interactable) {
+        const std::string reason =
+            Shown(board->*slot->claimed) ? " points is already taken" : " points cannot be taken yet";
+        return rr::AutomationReply::Error("the prize at " + pointsText + reason);
+    }
+    (board->*slot->take)();
+    return rr::AutomationReply::Ok(DailyAutomation::State());
+}
+
 } // namespace
 
 nlohmann::json DailyAutomation::State() {
     // The preferences are read first because they need neither board nor store, so a script gets
     // these fields even before the board exists.
     rr::Preferences& prefs = rr::Preferences::Shared();
-    const CanvasManager* canvas = CanvasManager::instance;
-    nlohmann::json state = {{"open", canvas != nullptr && ShowHide::IsShown(canvas->dialogDaily)},
+    nlohmann::json state = {{"open", BoardShown()},
                             {"timeLeft", prefs.GetFloat(SavedKeys::DAILY_TASK_TIME_LEFT)},
                             {"stamp", prefs.GetString(SavedKeys::DAILY_TASK_TIME)},
                             {"totalDay", prefs.GetInt(SavedKeys::TOTAL_DAY, -1)},
@@ -139,11 +194,12 @@
     state["barLabel"] = Label(board->txtProg);
     state["counting"] = board->IsCounting();
     state["timer"] = board->countDown ? Label(board->countDown->timerText) : "";
-    // The braces make a JSON array of three objects in the order 15, 30, 50, matching claim
-    // indexes 0, 1 and 2.
-    state["prizes"] = {Prize(board->btnPrize15, board->claim15, 0, *store),
-                       Prize(board->btnPrize30, board->claim30, 1, *store),
-                       Prize(board->btnPrize50, board->claim50, 2, *store)};
+    // Three objects in the order of kPrizes: 15, 30, 50.
+    nlohmann::json prizes = nlohmann::json::array();
+    for (std::size_t k = 0; k < kPrizes.size(); ++k) {
+        prizes.push_back(Prize(*board, k, *store));
+    }
+    state["prizes"] = std::move(prizes);
     nlohmann::json tasks = nlohmann::json::array();
     for (const rr::Ref<DailyTask>& ref : board->Tasks()) {
         // Empty references are left out, so the list can be shorter than the board's own.
@@ -163,11 +219,16 @@
     if (args[0] == "count" && args.size() == 3) {
         return Count(args[1], args[2]);
     }
+    // Claim checks for the open board itself, so that its refusal can say what is missing.
+    if (args[0] == "claim" && args.size() == 2) {
+        return Claim(args[1]);
+    }
     // Opening and closing need the canvas; the bare command and 'count' work without it.
     if ((args[0] == "open" || args[0] == "close") && args.size() == 1 && canvas != nullptr) {
         // One call serves both words: 'open' passes true and 'close' passes false.
         canvas->OpenDaily(args[0] == "open");
         return rr::AutomationReply::Ok(State());
     }
-    return rr::AutomationReply::Error("daily takes no words, 'open', 'close' or 'count TYPE N'");
-}
+    return rr::AutomationReply::Error(
+        "daily takes no words, 'open', 'close', 'count TYPE N' or 'claim POINTS'");
+}
